Simple form 2 can lay out only two pages. From the 421st slot on, moves are appended as a fourth column pair on the second page, so the lines become wider than the form was made for. Also, a handicap game of exactly 210 moves fills 211 slots because of its placeholder, yet it gets no page break before its last move. Form 2 should continue on as many pages as the filled slots need, each laid out like the first two, with the closing line still under the last move. Output for other games should stay as it is.

Form 2 puts the moves into numbered slots, two to a line, and works out a line and a column for each slot. The `place` lambda does this with one test: a slot below 210 is used as it is, and any other slot has 210 subtracted. This describes exactly two pages. The number 210 comes from 35 lines of two slots in each of three column pairs, but the code does not say so, because 210, 70 and 35 stand as bare numbers in the arithmetic.

The subtraction happens only once, and that is the cause of the first problem. For slot 420, `block` is 210, so `column` becomes 210 / 70 * 2 = 6 and the line becomes 35 again. That is the first line of the second page, which already holds three pairs. The move is appended to it as a fourth pair. Nothing fails; the text simply grows to the right, past the three pairs that a page is meant to hold.

The second problem is that the page break follows a different count. `twoPages` looks at `input.MoveCount() > 210`, while the grid is filled by slots. In a handicap game, `kMissingFirstMove` takes slot 0, so the number of slots is one more than the number of moves. With exactly 210 moves, the last move lands in slot 210, the first slot of the second page, but `twoPages` is false. The 36th line therefore follows after an ordinary blank line instead of a form feed.

Both problems have one root: the page is not something the code represents. It is implied in the placement arithmetic, then again in the output loop, and the two can disagree. I want the page to be a result of placing the slots, so that the output can read how many pages exist instead of working it out again from the move count.

The smallest fix would be to use `slot % 210` for the block, multiply the page number by 35 for the line, and test `(i + 1) % 35` in the loop. I decide against it because of the closing line. When a column is full, the closing line is a 36th line under it, so a one-page game of 210 slots has 36 grid lines. A loop that breaks after each 35th line would push that closing line onto a page of its own, unless it again asked how many slots there are.

So I keep a list of lines for each page. A small class, `SlotPages`, owns these lists and a count of the slots used. `Place` fills the next slot, `PlaceClosing` writes the closing line, and `AppendTo` writes everything after the header. With separate lists, a 36th line on the final page is just one more element, and it cannot be confused with the first line of a following page.

The position arithmetic moves to `PositionOf`, which returns page, pair, line and whether the slot is the sente side. The page is the slot divided by `kPageSlots`, and the rest follows from the remainder. For slots below 420 this gives the same pair and line within the page as the present formula, because subtracting 210 once and taking the remainder are then the same operation. The named constants derive 70 and 210 from 35 lines and three pairs.

Take a game without handicap that has 421 moves. Today the 36th grid line already holds 29 + 30 + 30 = 89 bytes. Move 421 adds a full-width separator and a 14-byte slot, which makes 105 bytes, and the closing line is appended to the line below in the same fourth pair. With `SlotPages`, slot 420 gives page 2, pair 0, line 0, counted from zero. The output then has a form feed and an empty line after the second page, then move 421 behind one ASCII space, then the closing line behind one ASCII space.

Now take a handicap game of 210 moves. Today the 35th line is followed by an empty line, the line with move 210 and the closing line. Afterwards, the 35th line is followed by a form feed, an empty line, the line with move 210 and the closing line. This is the one change for a game of 420 slots or fewer. A handicap game of 209 moves fills exactly 210 slots and stays on one page, as it does now.

The separators need care, because they decide the alignment. At present an even slot gets an ASCII space when `column == 0` and a full-width space otherwise. For an even slot, `column` is 0 exactly when the pair is 0, so testing `at.pair == 0` is equivalent. The placeholder is still placed with `separated` false, since it brings its own space. The comment above `kMissingFirstMove` refers to `place()`, so it has to name `Place()` instead.

A game with no moves and no handicap is the other edge. Today `lastLine` starts at -1, so the closing line goes to line 0. In `PlaceClosing` there is then no last slot to ask about, and `PositionOf(-1)` would give line 0 and put the closing line one line too low. I therefore treat `used_ == 0` explicitly and write to line 0. The indent of `pair * 30` spaces for an otherwise empty closing row stays, now written as `kPairBytes`.

In the output, an empty line still follows every fifth line. On a page with a successor, the 35th line is the exception, because the form feed and its one empty line take the place of that blank. Since 35 is a multiple of five, counting lines from the start of each page gives the same groups as counting through the whole grid. The present loop also stops at an empty grid line, but slots are filled in order and the closing line begins with at least one space, so no such line arises and the check can go.

The callers need no change. The printing code passes the result of `SimpleForm2Lines` to `PrintPlainText`, and the signature and the meaning of `kFormFeed` remain. I expect that `PrintPlainText` starts a new page at each form feed, since form 1 probably relies on the same mark for long games, but that still has to be checked for a job with three pages.

The existing tests use games of 3, 71, 210 and 212 moves and a handicap game of 2 moves, and all of these should give the lines they give today. New tests should pin 420 moves, with one form feed and the closing line still on the second page, and 421 moves, with two form feeds and move 421 at the start of a line. Handicap games of 209 and 210 moves should show zero and one form feed. A game of 630 moves is also worth a case, because its closing line must be a 36th line on the third page.

@@ -2,9 +2,9 @@
  * Builds the two plain-text record forms as vectors of Shift-JIS lines. SimpleFormHeaderLines
  * gives the six header lines both forms start with. Form 1 cuts fixed byte ranges out of each
  * stored move line and writes four moves to a line, then the closing line and, in a plus database,
- * the comments. Form 2 first fills a grid of slots through a placement lambda and writes the
+ * the comments. Form 2 first fills pages of 210 slots, as many as the game needs, and writes the
  * closing line under the last move. It then puts the header in front and adds the blank lines and
- * the page break.
+ * a page break between one page and the next.
  */
 #include "printing/simple_record_forms.h"
 
@@ -16,7 +16,7 @@
 
 namespace sorvi {
 
-// Starts with its own ASCII space because it is placed with `separated` false, so place() adds no
+// Starts with its own ASCII space because it is placed with `separated` false, so Place() adds no
 // separator before it.
 const char kMissingFirstMove[] = " －－－　　　　";
 
@@ -29,6 +29,14 @@
 constexpr std::size_t kNotationFrom = 7;  // characters 8–21: the notation alone
 constexpr std::size_t kNotationBytes = 14;
 constexpr std::size_t kSlotBytes = 14;
+
+// A form-2 page: three column pairs side by side, each of 35 lines with a sente and a gote slot.
+constexpr int kPageLines = 35;
+constexpr int kPagePairs = 3;
+constexpr int kPairSlots = kPageLines * 2;
+constexpr int kPageSlots = kPairSlots * kPagePairs;
+constexpr std::size_t kGroupLines = 5;                   // a blank line follows each group
+constexpr std::size_t kPairBytes = 2 + 2 * kSlotBytes;  // full-width separator and two slots
 
 // A line no longer than `from` gives an empty string, and substr stops at the line's end, so short
 // lines never throw.
@@ -85,6 +93,25 @@
              : std::string();
 }
 
+// Where a form-2 slot is printed; page, pair and line count from 0, the line within its page.
+struct SlotPosition {
+  int page = 0;
+  int pair = 0;
+  int line = 0;
+  bool sente = true;  // the left slot of its pair
+};
+
+// Slots run down a column pair, then on to the next pair, then on to the next page.
+SlotPosition PositionOf(int slot) {
+  const int onPage = slot % kPageSlots;
+  SlotPosition at;
+  at.page = slot / kPageSlots;
+  at.pair = onPage / kPairSlots;
+  at.line = onPage % kPairSlots / 2;
+  at.sente = slot % 2 == 0;
+  return at;
+}
+
 // A form-2 slot: the notation padded with full-width spaces to 14 bytes.
 std::string SlotText(const std::string& moveLine) {
   // Full-width spaces take two bytes, and a single ASCII space fills an odd last byte. A 9-byte
@@ -94,6 +121,60 @@
   if (text.size() < kSlotBytes) text += ' ';
   return text;
 }
+
+// The pages of form 2. Slots are filled in order, and a new page begins when one is full.
+class SlotPages {
+ public:
+  // Only the even (sente) slot of a pair gets a separator: an ASCII space in pair 0, a
+  // full-width space in the others.
+  void Place(const std::string& text, bool separated) {
+    const SlotPosition at = PositionOf(used_++);
+    std::string& target = LineAt(at.page, at.line);
+    if (separated && at.sente) target += at.pair == 0 ? " " : "　";
+    target += text;
+  }
+
+  // The closing line goes below the last slot, in that slot's column pair and on its page. Below
+  // a full column it is a 36th line, not the start of another page.
+  void PlaceClosing(const std::string& closingLine) {
+    const SlotPosition last = used_ > 0 ? PositionOf(used_ - 1) : SlotPosition{};
+    std::string& closing = LineAt(last.page, used_ > 0 ? last.line + 1 : 0);
+    if (closing.empty()) closing.assign(static_cast<std::size_t>(last.pair) * kPairBytes, ' ');
+    closing += (last.pair > 0 ? "  " : " ") + closingLine;
+  }
+
+  // A blank line follows every fifth line. Between two pages a form feed and one empty line
+  // stand in its place.
+  void AppendTo(std::vector<std::string>& lines) const {
+    for (std::size_t page = 0; page < pages_.size(); ++page) {
+      const std::vector<std::string>& pageLines = pages_[page];
+      const bool morePages = page + 1 < pages_.size();
+      for (std::size_t i = 0; i < pageLines.size(); ++i) {
+        lines.push_back(pageLines[i]);
+        if (morePages && i + 1 == pageLines.size()) {
+          lines.emplace_back(kFormFeed);
+          lines.emplace_back();
+        } else if ((i + 1) % kGroupLines == 0) {
+          lines.emplace_back();
+        }
+      }
+    }
+  }
+
+ private:
+  // The line, created together with its page when it is not there yet.
+  std::string& LineAt(int page, int line) {
+    const std::size_t pageIndex = static_cast<std::size_t>(page);
+    const std::size_t lineIndex = static_cast<std::size_t>(line);
+    if (pages_.size() <= pageIndex) pages_.resize(pageIndex + 1);
+    std::vector<std::string>& pageLines = pages_[pageIndex];
+    if (pageLines.size() <= lineIndex) pageLines.resize(lineIndex + 1);
+    return pageLines[lineIndex];
+  }
+
+  std::vector<std::vector<std::string>> pages_;
+  int used_ = 0;  // slots filled so far
+};
 
 }  // namespace
 
@@ -147,46 +228,14 @@
 }
 
 std::vector<std::string> SimpleForm2Lines(const RecordPrintInput& input) {
-  std::vector<std::string> grid;
-  int lastLine = -1;
-  int lastColumn = 0;
-  auto place = [&](int slot, const std::string& text, bool separated) {
-    const int block = slot < 210 ? slot : slot - 210;
-    const int column = block / 70 * 2 + block % 2;
-    const int line = (slot < 210 ? 0 : 35) + block % 70 / 2;
-    if (static_cast<int>(grid.size()) <= line) grid.resize(static_cast<std::size_t>(line) + 1);
-    std::string& target = grid[static_cast<std::size_t>(line)];
-    // Only the even (sente) slot of a pair gets a separator: an ASCII space in pair 0, a
-    // full-width space in the others.
-    if (separated && slot % 2 == 0) target += column == 0 ? " " : "　";
-    target += text;
-    lastLine = line;
-    lastColumn = column;
-  };
-  int slot = 0;
+  SlotPages pages;
   // The placeholder takes slot 0, so a handicap game's first stored move falls in the gote column.
-  if (input.handicapGame) place(slot++, kMissingFirstMove, false);  // holds its separator
-  for (const std::string& moveLine : input.moveLines) place(slot++, SlotText(moveLine), true);
-
-  // The closing line goes below the last move, in that move's column pair.
-  const std::size_t closingAt = static_cast<std::size_t>(lastLine + 1);
-  if (grid.size() <= closingAt) grid.resize(closingAt + 1);
-  std::string& closing = grid[closingAt];
-  const int pair = lastColumn / 2;
-  if (closing.empty()) closing.assign(static_cast<std::size_t>(pair) * 30, ' ');
-  closing += (pair > 0 ? "  " : " ") + input.closingLine;
+  if (input.handicapGame) pages.Place(kMissingFirstMove, false);  // holds its separator
+  for (const std::string& moveLine : input.moveLines) pages.Place(SlotText(moveLine), true);
+  pages.PlaceClosing(input.closingLine);
 
   std::vector<std::string> lines = SimpleFormHeaderLines(input);
-  const bool twoPages = input.MoveCount() > 210;
-  for (std::size_t i = 0; i < grid.size() && !grid[i].empty(); ++i) {
-    lines.push_back(grid[i]);
-    if (twoPages && i + 1 == 35) {
-      lines.emplace_back(kFormFeed);
-      lines.emplace_back();
-    } else if ((i + 1) % 5 == 0) {
-      lines.emplace_back();
-    }
-  }
+  pages.AppendTo(lines);
   return lines;
 }
 
